The kill test accepts books standing one operation past the last report, even when recovery says it undid the interrupted change, and its summary doesn't show how recovery dealt with the kills. A rolled-back change should have to leave the last reported books, and the summary should count rollbacks and changes kept whole.

After each child ends, the test calls RecoverChangeJournal("DEMO") and uses the result only to rule out RecoveryResult::Failed. It then compares the books with the shadow's. When they differ and done is below kOperations, it runs operation done on the shadow, because that operation may have finished unreported. This tolerance is right in general, but it is too wide when recovery returned RolledBack. That result says an interrupted change was undone, so the operation in flight cannot also be in the books.

Suppose operations 0 to 41 are known finished, so done is 42, and recovery returns RolledBack. If DEMO nevertheless holds the books as they stand after operation 42, the present lines see that now differs from reported and run operation 42 on the shadow, as if it had merely gone unreported. The contradiction between recovery's answer and the files goes unnoticed. With the result kept in recovery, the test compares now with reported before that branch and fails, naming operation 42. If the rollback did restore the earlier books, the two snapshots are equal and the loop goes on as it does today.

I limit the stricter check to RolledBack. Finished means that the change had wholly reached the files, so books one operation further are expected there. I also leave Discarded alone: a child may be killed after its undo file was blanked but before it reported, and whether recovery calls that blank file Discarded or NothingToDo still has to be checked. RecoverChangeJournal can also return the names of the files the change touched, and I put them in the failure message because a wrong rollback is hard to trace from a bare snapshot mismatch.

The printed summary gives operations, restarts, kills and unreported finishes, but not whether any kill landed inside a change. Two counters, for RolledBack and Finished, make that visible. I do not require a minimum for either of them: where a kill lands depends on the machine's timing, so a threshold could fail on correct code.

@@ -299,6 +299,7 @@
   std::mt19937 random(kSeed);
   int done = 0;  // operations known finished: 0 .. done-1
   int kills = 0, unreported = 0, restarts = 0;
+  int rolledBack = 0, keptWhole = 0;  // what recovery did with interrupted changes
   while (done < kOperations) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -338,9 +339,21 @@
     // The program's next start: the lock is free, recovery runs first.
     ClientLock lock;
     ASSERT_EQ(lock.Acquire("DEMO"), ClientLockStatus::Acquired) << "a killed session must not keep the lock";
-    ASSERT_NE(RecoverChangeJournal("DEMO"), RecoveryResult::Failed);
+    std::vector<std::string> touched;
+    const RecoveryResult recovery = RecoverChangeJournal("DEMO", &touched);
+    ASSERT_NE(recovery, RecoveryResult::Failed);
+    if (recovery == RecoveryResult::Finished) ++keptWhole;
     books::Snapshot now = Books("DEMO");
     books::Snapshot reported = Books("SHADOW");
+    if (recovery == RecoveryResult::RolledBack) {
+      // An undone operation cannot also have finished unreported.
+      ++rolledBack;
+      std::string names;
+      for (const std::string& name : touched) names += " " + name;
+      ASSERT_TRUE(now == reported) << "operation " << done
+                                   << " was rolled back, but the books are not those before it; files touched:"
+                                   << names;
+    }
     if (now != reported && done < kOperations) {
       // The operation after the last report may have finished unreported.
       ASSERT_TRUE(RunOperation(shadow, done)) << done;
@@ -355,8 +368,9 @@
   }
   EndSessionCore(shadow, FixedClock);
   InstallFileSystem(previous);
-  std::printf("kill test: %d operations, %d restarts, %d kills survived, %d finished unreported\n", done,
-              restarts, kills, unreported);
+  std::printf("kill test: %d operations, %d restarts, %d kills survived, %d finished unreported, "
+              "%d changes rolled back, %d kept whole\n",
+              done, restarts, kills, unreported, rolledBack, keptWhole);
   EXPECT_EQ(done, kOperations);
   EXPECT_GE(kills, kLeastKills);
 }
